Every property put on the progress pane writes to the dialog and marks the control modified, even when the dialog already has that value. A caller that sets Comment, Step or Position on each pass of a loop therefore makes the dialog take the same text or position again and again, and the control counts as changed although nothing is different.

A put whose value is already in place, or that has no dialog window to reach, should leave the dialog alone and not mark the control modified. It must still let the calling thread handle its waiting messages, so that a cancel gets through.

The properties are meant for a caller that is busy in a loop and reports its progress as it goes. Such a caller tends to set everything on each pass, because that is the simplest loop to write. Most of those puts repeat the previous value: the comment stays the same for a whole phase, and with many small steps the position stays the same for several passes.

The present code makes no distinction. setText sends WM_SETTEXT whenever there is a window, setRange sends PBM_SETRANGE32 whenever there is a bar, and put_Position sends PBM_SETPOS with the clamped value. None of them looks at what the control holds at that moment. A label that receives WM_SETTEXT probably repaints even for an identical text, so the repeated puts are likely to show as flicker as well as costing work on the dialog's thread.

The second effect comes from afterChange. It does two jobs: it calls SetModifiedFlag, and then it dispatches whatever waits in the calling thread's queue. Every put goes through it, so every put marks the control modified. That includes a put made without a dialog, where item answers null and no message is sent at all. A container that asks the control whether it has changed then probably gets yes for nothing.

The two jobs have to be separated, because the pumping is still needed when nothing changes. A loop that repeats the same position for a while must not starve its own thread, and the existing comment says that the dialog's cancel can arrive during that peeking. If a put without effect returned at once, a caller with a constant comment could lose its chance to notice the cancel. So the loop moves into a function of its own, pumpMessages. afterChange becomes SetModifiedFlag followed by pumpMessages, and a put that changes nothing calls pumpMessages alone. The handling of WM_QUIT moves along with the loop and stays as it is.

To decide whether a put changes anything, I compare with the control itself and not with a remembered value. Remembered values would need new fields for the range, the position and four texts, and they would be wrong whenever the dialog starts with texts or a range from its own template. Asking the window costs a message or two, but it needs no extra state and cannot drift from what the user sees.

For texts, the reading code already exists inside text: WM_GETTEXTLENGTH, a buffer with room for the terminator, WM_GETTEXT, and a cut to the count actually copied. I move it into windowText, so that the gets and the comparison in setText read a text in the same way. I also hold the length at 0 or above as soon as it is read. At present only the buffer size is protected in that way, while std::clamp receives the raw length as its upper limit.

One detail of the text comparison matters. A BSTR may contain a NUL in the middle, and WM_SETTEXT takes only the part before it. If I compared the whole converted string with the window's text, a value such as "ab", NUL, "cd" would never match the "ab" in the window and would be sent every time. Comparing with utf8.c_str() uses exactly the part that WM_SETTEXT would take. A null BSTR still converts to an empty text, so putting null on an empty label becomes a put without effect.

For the range I do the comparison in setRange, because put_Lower and put_Upper both end there. range narrows the bounds to short, and a comparison of narrowed values could call two different ranges equal if the bar held bounds wider than 16 bits. So a small helper, barRange, returns the PBRANGE in full width; range narrows it as before, and setRange compares the full values. The price is a second PBM_GETRANGE in each of those two puts. Range puts normally happen once at the start of a job, so I accept that rather than pass the old bounds around.

setRange then also ends the put, as setText already does, and the two range puts no longer call afterChange themselves. Otherwise they would mark the control modified after setRange had decided against it. The rule that pushes the other bound along is untouched. With a range of 0..100, a Lower of 150 still gives 150..150 and marks the control modified, while a Lower of 0 gives 0..100 again and now stops at the comparison.

For the position, the value to compare is the clamped one, not the one the caller passes. Take a range of 0..100 with the bar at 100 and a put of 130. Today the clamp gives 100, PBM_SETPOS is sent with 100 and the control is marked modified. With the change the clamp still gives 100, PBM_GETPOS answers 100, and the put only handles waiting messages. A put of 40 on the same bar differs from 100, so it is sent and marks the control as it does now. A changed position costs one more message than before, which is small next to the pumping that follows it.

An empty Cancel text hides the button instead of changing its text, so a text comparison does not fit there. ShowWindow answers whether the window was visible before the call, and that is exactly what I need: hiding a visible button is a change, and hiding a hidden one is not. I have to check that the platform layer returns the previous visibility as the Win32 function does. A non-empty Cancel text goes through setText and gets its comparison without further work.

The comparison opens one small gap. While the calling thread waits for an answer from the dialog's thread, a cancel may be delivered, and its handler may put a text of its own. If the outer put has already read a matching text, it now leaves the handler's text in place, where today it would overwrite it. I think that is acceptable, and arguably better, since the handler's text is the more recent one.

Without a dialog the new result follows from the same conditions: a null window or a null bar counts as no change, the put still answers S_OK, and the messages are still handled. The control is no longer marked modified in that case. This is a visible difference, but it agrees with the rule that puts change nothing when there is no dialog.

Tests should clear the modified state, repeat a put of the current Comment, Title, Step, Cancel text, Lower, Upper and Position, and expect the control to stay unmodified with the same values read back. They should then put a different value for each and expect the modified state. Further cases are 130 on a bar standing at 100 in 0..100, a text with an embedded NUL put twice, an empty Cancel put twice, and a put without a dialog. One more should queue a message on the calling thread, repeat an unchanged put, and expect that message to be dispatched, because that is the behaviour easiest to lose here.

@@ -12,7 +12,8 @@
 
 // Runs a progress dialog on a thread of its own and exposes it as an ActiveX control. OnCreate
 // starts the thread and waits until the dialog's window is known; from then on the properties read
-// and write the dialog's controls by sending messages to that window. Calls by DISPID arrive in
+// and write the dialog's controls by sending messages to that window. A put that finds its value
+// already in place leaves the dialog alone and the control unmodified. Calls by DISPID arrive in
 // InvokeDispatch and go through the table of members. A cancel comes back as a WM_NOTIFY to the
 // control's window, where OnNotify records it and fires the event. OnDestroy posts the quit
 // message and forgets the dialog.
@@ -42,6 +43,46 @@
       method(u"ChangeAnimation", dispidChangeAnimation, &C::ChangeAnimation, required(u"lAnimationID")).resultAs(VT_BOOL),
   };
   return table;
+}
+
+// The bounds in the bar's own width. Both stay 0 when there is no bar, because the record starts
+// zeroed.
+PBRANGE barRange(HWND bar) {
+  PBRANGE r{};
+  if (bar) ::SendMessage(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// The window's text as UTF-8, empty when there is no window.
+std::string windowText(HWND window) {
+  std::string utf8;
+  if (!window) return utf8;
+  const int length = std::max(0, static_cast<int>(::SendMessage(window, WM_GETTEXTLENGTH, 0, 0)));
+  // One byte more than the length makes room for the terminator: a text of 5 gets a buffer of 6
+  // and is cut back to 5.
+  utf8.assign(static_cast<size_t>(length) + 1, '\0');
+  const auto got = static_cast<int>(::SendMessage(window, WM_GETTEXT, utf8.size(), reinterpret_cast<LPARAM>(utf8.data())));
+  // The text may change between the two messages, so the count actually copied decides, held
+  // within the first length.
+  utf8.resize(static_cast<size_t>(std::clamp(got, 0, length)));
+  return utf8;
+}
+
+// Each put comes through here, whether or not it changed anything, so a caller busy in a loop still
+// handles its messages. Peeking also delivers messages sent from other threads, among them the
+// dialog's cancel, so OnNotify can run inside a put.
+void pumpMessages() {
+  CWinApp* app = AfxGetApp();
+  MSG msg;
+  // The message is only looked at here; PumpMessage takes it from the queue and dispatches it.
+  while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    // PumpMessage returns false on taking WM_QUIT. The quit is posted again so that the thread's
+    // outer loop sees it too.
+    if (!app || !app->PumpMessage()) {
+      ::PostQuitMessage(0);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -138,63 +179,53 @@
 
 HWND CProgressPaneCtrl::item(int id) const { return m_hDialog ? ::GetDlgItem(m_hDialog, id) : nullptr; }
 
-// Both bounds stay 0 when there is no bar, because the record starts zeroed.
+// Both bounds are 0 when there is no bar.
 void CProgressPaneCtrl::range(short* low, short* high) const {
-  PBRANGE r{};
-  if (HWND bar = item(IDC_PROGRESS_BAR)) ::SendMessage(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&r));
+  const PBRANGE r = barRange(item(IDC_PROGRESS_BAR));
   *low = static_cast<short>(r.iLow);
   *high = static_cast<short>(r.iHigh);
 }
 
+// Ends the put as well, as setText does.
 void CProgressPaneCtrl::setRange(short low, short high) {
+  HWND bar = item(IDC_PROGRESS_BAR);
+  // Compared before any narrowing to short, so two different ranges never pass for the same.
+  const PBRANGE current = barRange(bar);
+  if (!bar || (current.iLow == low && current.iHigh == high)) {
+    pumpMessages();
+    return;
+  }
   // The 32-bit form keeps a negative bound negative.
-  if (HWND bar = item(IDC_PROGRESS_BAR)) ::SendMessage(bar, PBM_SETRANGE32, static_cast<WPARAM>(low), high);
-}
-
-// Each put ends here, so a caller busy in a loop still handles its messages. Peeking also delivers
-// messages sent from other threads, among them the dialog's cancel, so OnNotify can run inside a
-// put.
+  ::SendMessage(bar, PBM_SETRANGE32, static_cast<WPARAM>(low), high);
+  afterChange();
+}
+
+// Ends a call that changed the dialog or may have done so. A put that found its value in place
+// calls pumpMessages alone.
 void CProgressPaneCtrl::afterChange() {
   SetModifiedFlag();
-  CWinApp* app = AfxGetApp();
-  MSG msg;
-  // The message is only looked at here; PumpMessage takes it from the queue and dispatches it.
-  while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    // PumpMessage returns false on taking WM_QUIT. The quit is posted again so that the thread's
-    // outer loop sees it too.
-    if (!app || !app->PumpMessage()) {
-      ::PostQuitMessage(0);
-      break;
-    }
-  }
+  pumpMessages();
 }
 
 HRESULT CProgressPaneCtrl::text(HWND window, BSTR* value) const {
   if (!value) return E_POINTER;
-  std::string utf8;
-  if (window) {
-    const auto length = static_cast<int>(::SendMessage(window, WM_GETTEXTLENGTH, 0, 0));
-    // One byte more than the length makes room for the terminator: a text of 5 gets a buffer of 6
-    // and is cut back to 5.
-    utf8.assign(static_cast<size_t>(std::max(0, length)) + 1, '\0');
-    const auto got = static_cast<int>(::SendMessage(window, WM_GETTEXT, utf8.size(), reinterpret_cast<LPARAM>(utf8.data())));
-    // The text may change between the two messages, so the count actually copied decides, held
-    // within the first length.
-    utf8.resize(static_cast<size_t>(std::clamp(got, 0, length)));
-  }
   // Window texts are handled as UTF-8 and COM strings as UTF-16. The caller owns the new string
   // and must free it.
-  const std::u16string wide = tomelo::com::toUtf16(utf8);
+  const std::u16string wide = tomelo::com::toUtf16(windowText(window));
   *value = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
   return S_OK;
 }
 
 void CProgressPaneCtrl::setText(HWND window, BSTR value) {
-  if (window) {
-    // SysStringLen gives 0 for a null string, so null sets an empty text.
-    const std::string utf8 = tomelo::com::toUtf8(std::u16string_view(value, SysStringLen(value)));
-    ::SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(utf8.c_str()));
-  }
+  // SysStringLen gives 0 for a null string, so null sets an empty text.
+  const std::string utf8 = tomelo::com::toUtf8(std::u16string_view(value, SysStringLen(value)));
+  // WM_SETTEXT stops at the first NUL, so only the part before it is compared: c_str() and not the
+  // whole string.
+  if (!window || windowText(window) == utf8.c_str()) {
+    pumpMessages();
+    return;
+  }
+  ::SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(utf8.c_str()));
   afterChange();
 }
 
@@ -211,7 +242,6 @@
   // The upper bound is pushed along to keep the range ordered: with 0..100, a Lower of 150 gives
   // 150..150.
   setRange(value, std::max(value, high));
-  afterChange();
   return S_OK;
 }
 
@@ -227,7 +257,6 @@
   range(&low, &high);
   // The lower bound gives way in turn: with 10..100, an Upper of 5 gives 5..5.
   setRange(std::min(value, low), value);
-  afterChange();
   return S_OK;
 }
 
@@ -243,8 +272,15 @@
   range(&low, &high);
   // A position outside the range lands on the nearer bound: 130 in 0..100 becomes 100. The clamp
   // needs low not above high, which both range puts maintain.
-  if (HWND bar = item(IDC_PROGRESS_BAR))
-    ::SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(std::clamp(value, low, high)), 0);
+  const short position = std::clamp(value, low, high);
+  HWND bar = item(IDC_PROGRESS_BAR);
+  // The clamped value is the one compared: 130 on a bar already at its upper bound of 100 changes
+  // nothing.
+  if (!bar || static_cast<int>(::SendMessage(bar, PBM_GETPOS, 0, 0)) == position) {
+    pumpMessages();
+    return S_OK;
+  }
+  ::SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
   afterChange();
   return S_OK;
 }
@@ -270,8 +306,13 @@
 STDMETHODIMP CProgressPaneCtrl::put_Cancel(BSTR value) {
   // A null string counts as empty here as well.
   if (SysStringLen(value) == 0) {
-    if (HWND button = item(IDCANCEL)) ::ShowWindow(button, SW_HIDE);
-    afterChange();
+    HWND button = item(IDCANCEL);
+    // ShowWindow answers whether the button was visible before, so hiding it a second time counts
+    // as no change.
+    if (button && ::ShowWindow(button, SW_HIDE))
+      afterChange();
+    else
+      pumpMessages();
     return S_OK;
   }
   setText(item(IDCANCEL), value);
